The tests of the marking operations check attribute bits, bit-use masks and cross references, but they always use a recording that has no sets of marked addresses. An operation that put its address into the wrong set, or into none, would pass. MarkCodeBytes has no test at all. Please cover both: which set a byte access, a bit access, a flow target and a run of code bytes end up in, that the other set stays empty, and that CODE lands on exactly the requested bytes. Undoing and listing marks depends on these sets being right.

The marking operations take a Recording, and that Recording can carry a pointer to a MarkedAddresses with two sets, flow and access. When the pointer is set, each marked address is also added to one of them, so that marks can later be undone and listed without a visit to the whole map. The opening comment of these tests names the attribute words, the bit-use masks and the cross-reference store as the places where a mark leaves its trace. The sets are a fourth place, and the comment leaves them out.

The cause of the gap is the recording that the tests pass. A plain Recording{} has a null pointer for the sets, and the variant without references changes only the references flag. The branch that notes the address is therefore never taken. If MarkBitWritten named the flow set by mistake, every present check would still hold, because the attribute bit, the mask and the reference do not depend on that choice.

The last test shows this with concrete values. It marks bit 2 of address 0x2000 from 0x1fff, then expects WRITEBIT as the attribute and Entry(0x2B, 0x1fff) as the reference. With the present Recording{} nothing can be said about the sets, because there are none. With a recording that notes marks, the same call must also leave access holding exactly 0x2000, and I can check that beside the two existing expectations.

MarkCodeBytes is a separate hole. It differs from the other operations: it takes a first address and a count, has no source address, and appends no reference. The common signature of the parameterised cases does not fit it, since that signature passes one address and one source. Forcing it in through a lambda would also need an expected reference that does not exist, so it gets two tests of its own.

The first of these marks three bytes from 0x100 after JMPTARGET has been set on 0x101. It expects CODE on 0x100 and 0x102, CODE | JMPTARGET on 0x101, and 0 on the neighbours 0x0ff and 0x103. The neighbours catch an off-by-one at either end, and the middle byte catches an assignment where an OR is needed. The store must stay empty at 0x100 although Recording{} keeps references.

The second one looks at the flow set. AddressSet keeps 64 addresses per word, and a range is added as a block of bits that may spill into the next word. I choose 0x13e with a count of 4 because 0x140 is 5 times 64, so two addresses lie in one word and two in the next. The expected members are 0x13e, 0x13f, 0x140 and 0x141. A range that stayed inside one word would not touch the spill at all.

For the single-address operations the parameterised suite is the right place, because each kind then gets the check without a test of its own. The choice is between a new field in MarkCase and deriving the set from kindByte. A field would have to be filled in for every entry, with the same answer for all flow kinds and the same for all accesses. The low four bits of kindByte already hold the kind, and the kinds are ordered with the flow targets first.

So the test takes kindByte % 16 and compares it with RefKind::ByteRead, which is 8. For the Jsr case the kind byte is 2, which is below 8, so 0x1234 must be in flow and access must be empty. For a write of bit 5 the kind byte is 0x5B, the remainder is 11, and the address must be in access while flow stays empty. Checking the other set as well matters, since an operation that added the address to both would pass a one-sided check.

The same test repeats the expectations for the attribute and the reference. Asking for the sets must add to what an operation does, not replace any of it, and an early return in the noting branch would otherwise go unnoticed. I leave the bit-use masks to the two existing parameterised tests, because the mask does not depend on the recording in either of them.

A further test concerns several marks in one recording. It turns references off, which is how the re-trace of a routine for its read/write section uses the operations: it keeps only the marks. It reads 0x90, writes a bit of 0x21 and then writes 0x90 again, so access must give 0x21 and 0x90, each once and in ascending order. A call target at 0x0400 marked before two code bytes at 0x0300 gives 0x0300, 0x0301 and 0x0400 in flow. This contrasts well with the store, which keeps two equal entries when the same pair is marked twice.

Two small helpers keep these tests readable. One collects the members of a set into a std::vector<int> through ForEach, so that a failed comparison prints the addresses rather than a bare false from Contains, and so that extra members are caught too. The other builds a default Recording with the pointer filled in. I prefer that over a positional initialiser, because marked comes after three booleans and a row of literals would hide which one is which. The vector needs its standard header.

The opening comment has to follow, because it says that the parameterised suite runs two tests and it lists where marks leave a trace. It becomes three tests, and the sets join the list with the condition that the recording has them. No existing expectation is loosened. The last test passes a different recording but still checks its attribute and its reference, and a default Recording with only the pointer set keeps references just as Recording{} does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -15,12 +16,27 @@
 using analysis_test::Entry;
 using analysis_test::References;
 
+// The members of a set of marked addresses, lowest first.
+std::vector<int> MembersOf(const AddressSet& set) {
+  std::vector<int> members;
+  set.ForEach([&](int address) { members.push_back(address); });
+  return members;
+}
+
+// Keeps what Recording{} keeps and notes the marked addresses in `marked` as well.
+Recording NotingIn(MarkedAddresses& marked) {
+  Recording recording;
+  recording.marked = &marked;
+  return recording;
+}
+
 // Checks that the marking operations leave the right trace in the attribute words, the bit-use
-// masks and the cross-reference store. Each test builds its own fixture, marks addresses and reads
-// the tables back, so no test depends on another. Recording{} keeps references; a parameterised
-// suite runs the marking operations through the same two tests, once with references and once
-// without. Expected references are mostly written as one kind byte, which Entry splits into kind
-// and bit number.
+// masks, the cross-reference store and, when the recording has them, the sets of marked addresses.
+// Each test builds its own fixture, marks addresses and reads the tables back, so no test depends
+// on another. Recording{} keeps references but has no sets; a parameterised suite runs the marking
+// operations through the same three tests: with references, without them, and with the sets.
+// Expected references are mostly written as one kind byte, which Entry splits into kind and bit
+// number.
 TEST(CreateTables, EveryTableCoversZeroToMaxAddrPlusOneAllEmpty) {
   AnalysisFixture fixture(0x00ff);
   MirvaState& state = fixture.state();
@@ -60,6 +76,30 @@
   EXPECT_EQ(fixture.Attributes(0x10), CODE | READBYTE);
 }
 
+// The neighbours on both sides stay as they are, and a bit set before stays beside CODE. Code bytes
+// have no source, so nothing is appended although Recording{} keeps references.
+TEST(MarkCodeBytes, SetsCodeOnTheRangeAloneAndAppendsNothing) {
+  AnalysisFixture fixture;
+  SetBits(fixture.state(), 0x101, JMPTARGET);
+  MarkCodeBytes(fixture.state(), 0x100, 3, Recording{});
+  EXPECT_EQ(fixture.Attributes(0x0ff), 0);
+  EXPECT_EQ(fixture.Attributes(0x100), CODE);
+  EXPECT_EQ(fixture.Attributes(0x101), CODE | JMPTARGET);
+  EXPECT_EQ(fixture.Attributes(0x102), CODE);
+  EXPECT_EQ(fixture.Attributes(0x103), 0);
+  EXPECT_TRUE(fixture.Xrefs(0x100).empty());
+}
+
+// A set keeps 64 addresses in a word and 0x140 is 5 * 64, so this range runs over into a second
+// word.
+TEST(MarkCodeBytes, NotesTheWholeRangeInTheFlowSet) {
+  AnalysisFixture fixture;
+  MarkedAddresses marked;
+  MarkCodeBytes(fixture.state(), 0x13e, 4, NotingIn(marked));
+  EXPECT_EQ(MembersOf(marked.flow), (std::vector<int>{0x13e, 0x13f, 0x140, 0x141}));
+  EXPECT_TRUE(MembersOf(marked.access).empty());
+}
+
 // Two different shifts meet here: the kind BitWritten is 11, so the attribute is 1 << 11 = 0x0800,
 // while bit 3 gives the bit-use mask 1 << 3 = 0x08.
 TEST(MarkBitWritten, SetsBitMaskAndAppendsTheReferenceWithItsBit) {
@@ -105,6 +145,20 @@
   EXPECT_TRUE(fixture.Xrefs(0x1234).empty());
   EXPECT_EQ(fixture.state().bitUse[0x1234].read, c.readMask);
   EXPECT_EQ(fixture.state().bitUse[0x1234].written, c.writtenMask);
+}
+
+// The kinds below ByteRead are flow targets, those from ByteRead on are data accesses. The address
+// goes into the set of its sort only, and the other marks come out as without the sets.
+TEST_P(MarkingOperation, NotesTheAddressInTheSetOfItsKind) {
+  const MarkCase& c = GetParam();
+  AnalysisFixture fixture;
+  MarkedAddresses marked;
+  c.mark(fixture.state(), 0x1234, 0x0456, NotingIn(marked));
+  const bool access = c.kindByte % 16 >= static_cast<int>(RefKind::ByteRead);
+  EXPECT_EQ(MembersOf(access ? marked.access : marked.flow), std::vector<int>{0x1234});
+  EXPECT_TRUE(MembersOf(access ? marked.flow : marked.access).empty());
+  EXPECT_EQ(fixture.Attributes(0x1234), c.bit);
+  EXPECT_EQ(fixture.Xrefs(0x1234), Entry(c.kindByte, 0x0456));
 }
 
 // The byte operations fit the signature as they stand; the others need a lambda to fix the bit
@@ -162,6 +216,23 @@
   EXPECT_EQ(fixture.Attributes(0x80), READBYTE);
 }
 
+// Unlike the store, the sets merge duplicates and give the addresses in ascending order, whatever
+// the order of marking. They are filled without references too.
+TEST(MarkingOperations, TheSetsHoldEachAddressOnceInAscendingOrder) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  MarkedAddresses marked;
+  Recording marksOnly = NotingIn(marked);
+  marksOnly.references = false;
+  MarkByteRead(state, 0x90, 0x0300, marksOnly);
+  MarkBitWritten(state, 0x21, 4, 0x0303, marksOnly);
+  MarkByteWritten(state, 0x90, 0x0306, marksOnly);
+  MarkFlowTarget(state, RefKind::Jsr, 0x0400, 0x0309, marksOnly);
+  MarkCodeBytes(state, 0x0300, 2, marksOnly);
+  EXPECT_EQ(MembersOf(marked.access), (std::vector<int>{0x21, 0x90}));
+  EXPECT_EQ(MembersOf(marked.flow), (std::vector<int>{0x0300, 0x0301, 0x0400}));
+}
+
 // The source -1 is narrowed to sixteen bits and becomes 0xFFFF, the value FromConfiguration
 // compares with.
 TEST(MarkFlowTarget, AStartAddressOfTheConfigurationIsStoredAsFFFF) {
@@ -186,7 +257,9 @@
 // With maxAddr 0x1fff the tables have 0x2001 elements, so 0x2000 is the last valid index.
 TEST(MarkingOperations, TheElementAboveMaxAddrIsPartOfEveryTable) {
   AnalysisFixture fixture(0x1fff);
-  MarkBitWritten(fixture.state(), 0x2000, 2, 0x1fff, Recording{});
+  MarkedAddresses marked;
+  MarkBitWritten(fixture.state(), 0x2000, 2, 0x1fff, NotingIn(marked));
+  EXPECT_EQ(MembersOf(marked.access), std::vector<int>{0x2000});
   EXPECT_EQ(fixture.Attributes(0x2000), WRITEBIT);
   EXPECT_EQ(fixture.Xrefs(0x2000), Entry(0x2B, 0x1fff));
 }
